The tests for sounds placed at objects and at points only ever put the camera's rectangle at the level's origin, so its centre is always (80, 72). A placement that ignored where the camera is and always measured from that one spot would still pass, although in a real level the camera is nearly always somewhere else.

Please cover a camera that has moved, both far into the level and to negative coordinates. Sounds at objects and at points should be heard relative to the moved centre, and what lies around the old centre should stay silent.

Both placement tests set up the camera by hand in the same way: `camera.rect` is {0, 0, 160, 144}, and `updateZone` is a rectangle reaching a fixed margin past it, 16 pixels in the object test and 40 in the point test. The only difference between the two set-ups is that margin. The centre is (80, 72) both times, as the comments beside the rectangles say.

That leaves a gap. With the corner at (0, 0), a centre computed as corner plus half the size equals half the size alone. A placement that forgot `rect.x` and `rect.y`, or that measured from a constant, gives the same numbers as a correct one. What these functions promise is an offset from the camera centre, so the tests should use a centre that is not also half the screen size.

An example shows the difference. Take a camera with its corner at (1000, 500), so its centre is (1080, 572), and an object with the box {1172, 564, 16, 16}. The middle of the box is (1180, 572), 100 pixels right of the centre, and with the divisor 100 the sound belongs at x = -1, z = 0. A placement that still measured from (80, 72) would put it at x = -11, z = -5. In the present set-up the equivalent box is {172, 64, 16, 16}, and the correct and the mistaken placement both give x = -1, z = 0, so nothing can fail.

I could add rows to the existing tables, but each table is written against one camera set before it, and every row would then need its own corner. That would clutter many rows for the sake of a few. A separate test that loops over camera corners keeps the tables readable. It does need the camera set up a third time, so I would rather have one helper, `PlaceCamera`, which takes the corner and the margin and answers the centre. The two existing tests then state only what differs between them.

The helper has to reproduce the present values exactly. With corner (0, 0) and margin 16 the zone is {-16, -16, 192, 176}, and with margin 40 it is {-40, -40, 240, 224}; both match what the tests set by hand today. The rectangle stays 160 by 144, so the tables keep their meaning and no expected value changes.

For the corners I choose (1000, 500) and (-300, -200). The first is well away from the origin on both axes, with different amounts so that swapping x and y would show. The second gives the centre (-220, -128) and catches code that mishandles negative positions. The size is even on both axes, so half of it is a whole number and rounding plays no part in the expected results.

At each corner the test should pin down four things. An object 100 pixels right of the centre is heard at x = -1. A point 50 pixels above is heard at z = 0.5, this time with an area given in level coordinates around it; if the area were taken relative to the camera, that point would fall outside and be silent. Then the object and the point at the old centre, (80, 72), must not play when no area is given. For the corner (1000, 500) the zone starts at x = 984, and for (-300, -200) it ends at x = -124, so both lie clearly outside and no edge rule is involved.

The count of sources taken has to run across both corners, because each sound that plays is expected on the next pooled source. Two sounds per corner make four in all, far below the pool's 32. I keep the point's area inside the update zone on purpose: whether a sound outside the zone but inside a given area plays is a separate question, and this test should not depend on it.

@@ -17,6 +17,16 @@
 
 ALuint ObjectPoolSource(int index) {
     return SoundSourcePool::GetInstance().GetSources()[static_cast<size_t>(index)];
+}
+
+// Puts the camera's 160 x 144 rectangle with its corner at (x, y) and lets
+// the update zone reach `margin` pixels past it on every side. Answers the
+// centre of the rectangle.
+GenericPoint<float> PlaceCamera(int x, int y, int margin) {
+    Camera& camera = Camera::GetInstance();
+    camera.rect = {x, y, 160, 144};
+    camera.updateZone = {x - margin, y - margin, 160 + 2 * margin, 144 + 2 * margin};
+    return {static_cast<float>(x + 80), static_cast<float>(y + 72)};
 }
 
 // Whether the sound just placed is heard, and where: it plays on the next
@@ -50,9 +60,7 @@
 TEST(ObjectSound, SoundsAtObjectsArePlacedFromTheCameraCentre) {
     EngineHarness engine(kStartAudio);
     WriteLongWav("boom.wav", 5);
-    Camera& camera = Camera::GetInstance();
-    camera.rect = {0, 0, 160, 144};  // centre (80, 72)
-    camera.updateZone = {-16, -16, 192, 176};
+    PlaceCamera(0, 0, 16);  // centre (80, 72)
     // Listener at the origin facing +z: right of the centre is -x, above is +z.
     const Placed cases[] = {
         {{72, 64, 16, 16}, {}, true, 0.0f, 0.0f},           // centred: at the listener
@@ -81,9 +89,7 @@
 TEST(ObjectSound, SoundsAtPointsArePlacedFromTheCameraCentre) {
     EngineHarness engine(kStartAudio);
     WriteLongWav("boom.wav", 5);
-    Camera& camera = Camera::GetInstance();
-    camera.rect = {0, 0, 160, 144};  // centre (80, 72)
-    camera.updateZone = {-40, -40, 240, 224};
+    PlaceCamera(0, 0, 40);  // centre (80, 72)
     struct At {
         GenericPoint<float> point;
         GenericRect<float> area;
@@ -116,6 +122,31 @@
     EXPECT_NEAR(SourceFloat(ObjectPoolSource(used), AL_PITCH), 1.5f, kObjectSoundTolerance);
 }
 
+TEST(ObjectSound, SoundsArePlacedFromTheCentreOfAMovedCamera) {
+    EngineHarness engine(kStartAudio);
+    WriteLongWav("boom.wav", 5);
+    const GenericPoint<int> corners[] = {{1000, 500}, {-300, -200}};
+    int used = 0;
+    for (const GenericPoint<int>& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "camera at " << corner.x << "," << corner.y);
+        const GenericPoint<float> centre = PlaceCamera(corner.x, corner.y, 16);
+        GameObject object;
+        object.box = {centre.x + 92, centre.y - 8, 16, 16};  // 100 px right
+        PlaySoundAtObject(&object, "boom.wav", 100.0f, 1.0f, {});
+        ExpectHeard(used, true, -1.0f, 0.0f);
+        // 50 px above, inside an area given in level pixels.
+        const GenericRect<float> area(centre.x - 10, centre.y - 60, 20, 20);
+        PlaySoundAtPoint({centre.x, centre.y - 50}, "boom.wav", 100.0f, 1.0f, area);
+        ExpectHeard(used, true, 0.0f, 0.5f);
+        // The centre of a camera at the level's origin is out of the zone.
+        object.box = {72, 64, 16, 16};
+        PlaySoundAtObject(&object, "boom.wav", 100.0f, 1.0f, {});
+        ExpectHeard(used, false, 0.0f, 0.0f);
+        PlaySoundAtPoint({80, 72}, "boom.wav", 100.0f, 1.0f, {});
+        ExpectHeard(used, false, 0.0f, 0.0f);
+    }
+}
+
 TEST(ObjectSound, NothingPlaysWithAudioOff) {
     EngineHarness engine(0);
     WriteLongWav("long.wav", 5);
